In the table of signal cases, each "segnale" line is a run of eleven bare integers, most of them 0, so telling which value is `tempo` or `d1` means counting positions. A reader should see at a glance which fields a case sets and what each value belongs to. Inputs and expected results must stay exactly as they are, so that the checks keep their strength.

`Segnale` is an aggregate of eleven `int32_t` members, and the case table fills it by position. A row such as `{1000, 2, 0, 0, 0, 0, 0, 0, 0, 0, 50}` makes sense only after counting to the eleventh value and matching it against the struct declaration. The members all have the same type, so the compiler cannot help either. If one zero were lost from that row, 50 would land in `d3`, `tempo` would become 0, and the code would still be valid C++. The expected cell would then probably fail to match, but the failure would point at placement rather than at a miscounted row.

I want each row to name the fields it sets. Designated initializers do this directly, and the project's headers already use C++20 features such as `requires` clauses, so the language version allows them. I give every member of `Segnale` a default of 0, so an omitted field has a stated value and does not trigger a missing-initializer warning. The struct remains an aggregate and its members keep their order, so a `Segnale` written positionally still compiles and means the same thing. A builder function or a set of small factory lambdas would also name the values, but it would add a second vocabulary beside the field names that the struct already has.

The values must come through unchanged. The "tempo 50 with sx 2" row today gives `posizione` 1000, `sx` 2, `tempo` 50 and 0 in the other eight members. Written as `{.posizione = 1000, .sx = 2, .tempo = 50}`, it gives the same eleven values, and it still expects cell 21, a stored tempo of 101, a first mark of 61 and 101 handed back. The "low bits" row `{1000, 30, 4000, 0, ...}` becomes `sx` 30 and `s1` 4000, which makes its comment about 4000 x 10 and 30 x 3 easy to follow.

Two rows deserve a field written out even though it is 0. "tempo 0 with sx 2" is about that very zero, so `.tempo = 0` stays visible instead of relying on the default. "every member" sets `dx` to 0 between `rapp` 4 and `d1` 5, and I keep `.dx = 0` there so that both sides of the signal can be read from the row. Designators have to follow declaration order, so a misordered row is ill-formed C++ instead of a silent mix-up. The remaining risk is that a forgotten field quietly becomes 0. Positional initialization already does that for trailing members, so nothing gets worse.

No new test is needed, because this table is itself the test. The case names, cell numbers, expected cells, first marks and returned times all stay as they are, and the loop that walks `casi` needs no change. The comment above `Segnale` should also say that a field left out is 0, because the shorter rows depend on it.

@@ -20,9 +20,13 @@
 using test::modello_con_celle;
 using test::stesse_celle;
 
-// The fields of one "segnale" line, in file order.
+// The fields of one "segnale" line, in file order. A field that a case leaves out is 0.
 struct Segnale {
-    int32_t posizione, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo;
+    int32_t posizione = 0;
+    int32_t sx = 0, s1 = 0, s2 = 0, s3 = 0;
+    int32_t rapp = 0;
+    int32_t dx = 0, d1 = 0, d2 = 0, d3 = 0;
+    int32_t tempo = 0;
 };
 
 // Places the signal and returns what became of its `tempo`.
@@ -79,16 +83,26 @@
     // and 5 give 15), cut to 16 bits. With sx 2 the stored tempo is the low byte of the tempo
     // handed back (300 gives 44). With sx 1 none is stored, though tempo still becomes 101.
     const CasoSegnale casi[] = {
-        {"line 1850", {1850, 2, 4, 0, 0, 0, 2, 2, 0, 0, 0}, 38, segnale(42, 0, 0, 8, 0), 81, 0},
-        {"line 24000", {24000, 2, 5, 0, 0, 0, 2, 5, 0, 0, 0}, 481, segnale(55, 0, 0, 8, 0), 81, 0},
-        {"every member", {1000, 1, 1, 2, 3, 4, 0, 5, 6, 7, 0}, 21, segnale(15, 26, 37, 43, 0), 31, 0},
-        {"tempo 50 with sx 2", {1000, 2, 0, 0, 0, 0, 0, 0, 0, 0, 50}, 21, segnale(0, 0, 0, 6, 101), 61, 101},
-        {"tempo 100 with sx 2", {1000, 2, 0, 0, 0, 0, 0, 0, 0, 0, 100}, 21, segnale(0, 0, 0, 6, 101), 61, 101},
-        {"tempo 0 with sx 2", {1000, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 21, segnale(0, 0, 0, 6, 0), 61, 0},
-        {"tempo 300 keeps its low byte", {1000, 2, 0, 0, 0, 0, 0, 0, 0, 0, 300}, 21, segnale(0, 0, 0, 6, 44), 61, 300},
-        {"sx 1 stores no tempo", {1000, 1, 0, 0, 0, 0, 0, 0, 0, 0, 50}, 21, segnale(0, 0, 0, 3, 0), 31, 101},
+        {"line 1850", {.posizione = 1850, .sx = 2, .s1 = 4, .dx = 2, .d1 = 2},
+         38, segnale(42, 0, 0, 8, 0), 81, 0},
+        {"line 24000", {.posizione = 24000, .sx = 2, .s1 = 5, .dx = 2, .d1 = 5},
+         481, segnale(55, 0, 0, 8, 0), 81, 0},
+        {"every member",
+         {.posizione = 1000, .sx = 1, .s1 = 1, .s2 = 2, .s3 = 3, .rapp = 4, .dx = 0, .d1 = 5, .d2 = 6, .d3 = 7},
+         21, segnale(15, 26, 37, 43, 0), 31, 0},
+        {"tempo 50 with sx 2", {.posizione = 1000, .sx = 2, .tempo = 50},
+         21, segnale(0, 0, 0, 6, 101), 61, 101},
+        {"tempo 100 with sx 2", {.posizione = 1000, .sx = 2, .tempo = 100},
+         21, segnale(0, 0, 0, 6, 101), 61, 101},
+        {"tempo 0 with sx 2", {.posizione = 1000, .sx = 2, .tempo = 0},
+         21, segnale(0, 0, 0, 6, 0), 61, 0},
+        {"tempo 300 keeps its low byte", {.posizione = 1000, .sx = 2, .tempo = 300},
+         21, segnale(0, 0, 0, 6, 44), 61, 300},
+        {"sx 1 stores no tempo", {.posizione = 1000, .sx = 1, .tempo = 50},
+         21, segnale(0, 0, 0, 3, 0), 31, 101},
         // 4000 x 10 = 40000 keeps its low 16 bits; (30 x 3) x 10 + 1 = 901 its low 8.
-        {"low bits", {1000, 30, 4000, 0, 0, 0, 0, 0, 0, 0, 0}, 21, segnale(-25536, 0, 0, 90, 0), 133, 0},
+        {"low bits", {.posizione = 1000, .sx = 30, .s1 = 4000},
+         21, segnale(-25536, 0, 0, 90, 0), 133, 0},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.caso);
